The quote planner walks a line's ">" markers in several separate ways, and they disagree about a line with no marker of its own. In an alert quote, an unquoted line such as "x >" right below "> [!NOTE]" is taken for a blank quote line, because a ">" later in its text counts as a marker. The lines after it are then planned as a separate quote, although they continue the same paragraph.

Make all the plans agree on a line's markers, and judge an unquoted line in an alert by its whole text. Plans for quotes without such lines must stay the same.

A quote line is taken apart here by several small functions. `marker_count` says how many markers a line has, `marker_after_indent` says whether the first one directly follows the leading spaces, `after_marker` cuts off one marker, and `innermost_rest` cuts off all of them. `quote_depth` then has a loop of its own that does most of this again. Each function is correct for a line that really starts with a marker. The trouble is that two of them need to be told where the first marker is, and the callers find that position in different ways.

The alert code finds it with `line.find('>')`. That is the first ">" anywhere on the line, which is the first marker only when nothing but whitespace stands before it. `opens_with_alert_marker` is safe, because it returns early when `marker_count` is 0. `is_blank_quote_line` and the loop in `continues_as_own_paragraph` have no such check, so for an unquoted line they take a ">" in the middle of the prose for a marker.

Take the quote "> [!NOTE]", "x >", "> long", "> ---" as an example. The first line is the marker line, so `depth` becomes 1 and `after_marker_line` becomes true. The second line has no marker, but `find` returns 2, `innermost_rest` returns the empty text after that ">", and `is_blank_quote_line` says true. So `after_marker_line` goes back to false and `head` moves on to 2.

The loop then stops at "> long". Because `after_marker_line` is false, the call to `continues_as_own_paragraph` is skipped. That is exactly the check that would notice that an underline further down makes a heading of the marker line together with the text. "> long" and "> ---" are planned as a quote of their own, where the underline heads only "long". In the input, the whole paragraph from "[!NOTE]" on belongs to that heading, so a layout chosen for the smaller quote can change what the text says.

Lines with no ">" at all work today, but only by accident. `find` then returns `npos`, `marker + 1` wraps around to 0, and `after_marker` returns the line, without its first space if it has one. The blank test happens to give the right answer on that. I do not want the rule for unquoted lines to rest on unsigned wrap-around.

The smallest repair would be a depth check in `is_blank_quote_line` and another in the loop. I decide against it, because it leaves the cause in place: the position of the first marker would still be something each caller works out, and the next helper could make the same mistake. The better fix is to read a line's markers in one function and hand the result around, so that no caller has a position to get wrong.

So I introduce a record, `QuoteLine`, filled by `read_quote_line`. It holds the content, the leading spaces, whether the first marker directly follows them, the depth, the text after the first marker and the text after the last one. For a line without a marker the depth is 0 and both rests are the whole content. `read_quote_lines` does this for every line of a text and adds the terminator and the start offset. The planners that take a vector of `SourceLine` now take a vector of these records.

With the new lines, "x >" in the example has `depth` 0 and `inner_rest` "x >", which is not blank. The loop stops with `head` at 1 and `after_marker_line` still true. `continues_as_own_paragraph` compares a depth of 0 with the marker's depth of 1 and returns false, so the alert gets no plan and is written as read. That is the cautious answer the function already gives for an unquoted "x" in the same place.

The loop in `continues_as_own_paragraph` changes in the same way. An unquoted line "b > ---" no longer counts as an underline, since its whole text is not one. An unquoted line "b >" no longer ends the search as if it were blank, so an underline below it is still found. Neither case lets such a paragraph be re-filled: `plan_one_level` and `plan_quote_document` both refuse a line on which `marker_after_indent` fails, and a deeper quote refuses a line that is not at least two levels deep.

For lines that do start with a marker, the record has to give exactly what the separate functions give. `read_quote_line` trims Unicode whitespace before and between markers and takes at most one space after each, as `innermost_rest` does, and it counts one level per marker, as `marker_count` does. For "> > a" it gives an indent of 0, a depth of 2, an outer rest of "> a" and an inner rest of "a". The outer rest is what `after_marker` returns for the first marker, and the inner rest is what `quote_depth` returns as `rest`.

The indent needs care, because `marker_count` and `marker_after_indent` differ on purpose. A TAB before the first ">" still gives a depth of at least 1, but the marker does not directly follow the leading spaces. I keep both facts apart: `depth` ignores the kind of whitespace, while `marker_at_indent` is true only when the trimmed whitespace is exactly the leading spaces. `quote_depth` and `quote_has_nested_block` additionally reject an indent of more than 3, and they go on doing so.

`quote_depth` and `quote_has_nested_block` are called from outside, the latter by the container block parser and both by the tests, so their signatures and results must not move. `quote_depth` becomes a reading followed by one condition, which I name `is_several_levels_deep` because `plan_several_levels` asks the same question of lines it already has. `quote_has_nested_block` still walks the text and returns at the first line that settles the answer, so the planners can go on calling it with the text.

The cost stays linear in the length of the text, because `read_quote_line` is a loop that passes each marker once. `plan_block_quote` now reads every line before it compares depths with `kMaxPlannedQuoteDepth`, where it used to stop at the first line that was too deep, but that is still one pass. The records take more memory per line than `SourceLine` does, yet the views in them point into the text and nothing is copied. I leave the call to `plan_nested_quote(text)` for mixed depths alone; it reads the lines a second time, which is a separate matter from the wrong answer I am fixing.

A test should pin down the example above: both alternatives of the fallback hold no plan. Beside it belongs the same alert with ">" in place of "x >", where the marker lines are still kept verbatim and the rest is still planned as its own quote. For `quote_depth`, a line with a TAB before the first marker and a line indented by four spaces, each with two markers, should both give nothing, since those are the places where a shared reading could most easily drift from the separate ones.

@@ -18,42 +18,65 @@
 namespace tovrin {
 namespace {
 
-// The text after a ">" at offset marker and at most one space.
-std::string_view after_marker(std::string_view line, std::size_t marker) {
-    std::size_t at = marker + 1;
-    if (at < line.size() && line[at] == ' ') {
-        ++at;
-    }
-    return line.substr(at);
-}
-
-// The text after the last of the ">" markers that start at offset marker
-// (whitespace allowed between them), each taken with at most one space.
-std::string_view innermost_rest(std::string_view line, std::size_t marker) {
-    std::string_view rest = after_marker(line, marker);
-    std::string_view trimmed = trim_unicode_white_space_start(rest);
+// One line of a quote with its markers read. A line without a marker (a lazy
+// continuation of the paragraph above it) has depth 0 and its whole content
+// as both rests: a ">" further on in its text is no marker.
+struct QuoteLine {
+    std::string_view content;      // the line without its terminator
+    std::string_view terminator;   // "\r\n", "\n", "\r" or empty
+    std::size_t start = 0;         // offset of the line in the text
+    std::size_t indent = 0;        // leading spaces
+    bool marker_at_indent = false; // the first marker follows those spaces directly
+    std::uint64_t depth = 0;       // markers, whitespace allowed before and between them
+    std::string_view outer_rest;   // after the first marker and at most one space
+    std::string_view inner_rest;   // after the last marker and at most one space
+};
+
+// Reads the markers of one line, given without its terminator; the line's
+// place in a text (terminator, start) is left to the caller.
+QuoteLine read_quote_line(std::string_view content) {
+    QuoteLine line;
+    line.content = content;
+    line.indent = leading_spaces(content);
+    line.outer_rest = content;
+    line.inner_rest = content;
+    std::string_view trimmed = trim_unicode_white_space_start(content);
+    line.marker_at_indent =
+        trimmed.starts_with('>') && content.size() - trimmed.size() == line.indent;
     while (trimmed.starts_with('>')) {
-        rest = after_marker(trimmed, 0);
-        trimmed = trim_unicode_white_space_start(rest);
-    }
-    return rest;
+        line.inner_rest = trimmed.substr(trimmed.starts_with("> ") ? 2 : 1);
+        if (line.depth == 0) {
+            line.outer_rest = line.inner_rest;
+        }
+        ++line.depth;
+        trimmed = trim_unicode_white_space_start(line.inner_rest);
+    }
+    return line;
+}
+
+// Every line of text with its markers read.
+std::vector<QuoteLine> read_quote_lines(std::string_view text) {
+    const std::vector<SourceLine> source_lines = split_source_lines(text);
+    std::vector<QuoteLine> lines;
+    lines.reserve(source_lines.size());
+    for (const SourceLine& source_line : source_lines) {
+        QuoteLine line = read_quote_line(source_line.content);
+        line.terminator = source_line.terminator;
+        line.start = source_line.start;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Whether the line has exactly indent leading spaces and then a ">".
-bool marker_after_indent(std::string_view content, std::size_t indent) {
-    return leading_spaces(content) == indent && indent < content.size() && content[indent] == '>';
-}
-
-// The number of ">" markers at the start of a line, whitespace allowed
-// before and between them.
-std::uint64_t marker_count(std::string_view content) {
-    std::uint64_t count = 0;
-    std::string_view rest = trim_unicode_white_space_start(content);
-    while (rest.starts_with('>')) {
-        ++count;
-        rest = trim_unicode_white_space_start(rest.substr(1));
-    }
-    return count;
+bool marker_after_indent(const QuoteLine& line, std::size_t indent) {
+    return line.marker_at_indent && line.indent == indent;
+}
+
+// Whether the line is a quote line of two or more levels, indented by at
+// most 3 spaces.
+bool is_several_levels_deep(const QuoteLine& line) {
+    return line.marker_at_indent && line.indent <= 3 && line.depth >= 2;
 }
 
 std::string depth_prefix(std::uint64_t indent, std::uint64_t depth) {
@@ -66,18 +89,17 @@
 }
 
 // A one-level quote holding a single paragraph, re-filled behind "> ".
-WrapPlan plan_one_level(std::string_view text, const std::vector<SourceLine>& lines) {
+WrapPlan plan_one_level(std::string_view text, const std::vector<QuoteLine>& lines) {
     if (quote_has_nested_block(text)) {
         return WrapPlan{};
     }
-    const std::size_t indent = leading_spaces(lines.front().content);
+    const std::size_t indent = lines.front().indent;
     std::vector<LinePiece> pieces;
-    for (const SourceLine& line : lines) {
-        const std::string_view content = line.content;
-        if (!marker_after_indent(content, indent)) {
-            return WrapPlan{};
-        }
-        const std::string_view rest = after_marker(content, indent);
+    for (const QuoteLine& line : lines) {
+        if (!marker_after_indent(line, indent)) {
+            return WrapPlan{};
+        }
+        const std::string_view rest = line.outer_rest;
         // An empty quote line separates paragraphs or trails the quote, and a
         // line that opens a block (a heading, a rule, a setext underline) is
         // no paragraph text: joining it would change what the quote says.
@@ -92,11 +114,9 @@
 
 // A quote of two or more levels: one paragraph when every line is equally
 // deep, else the line-by-line normalisation.
-WrapPlan plan_several_levels(std::string_view text, const std::vector<SourceLine>& lines) {
-    std::vector<QuoteDepth> depths;
-    for (const SourceLine& line : lines) {
-        const std::optional<QuoteDepth> depth = quote_depth(line.content);
-        if (!depth || depth->depth > kMaxPlannedQuoteDepth) {
+WrapPlan plan_several_levels(std::string_view text, const std::vector<QuoteLine>& lines) {
+    for (const QuoteLine& line : lines) {
+        if (!is_several_levels_deep(line) || line.depth > kMaxPlannedQuoteDepth) {
             return WrapPlan{};
         }
         // A line that opens a block (a heading, a list item, a rule), the
@@ -104,28 +124,27 @@
         // other lines nor normalised as prose on its own line (which would
         // collapse the blanks that may make it code). The quote is laid out
         // as a nested document instead.
-        if (continuation_starts_block(depth->rest)) {
-            return WrapPlan{};
-        }
-        depths.push_back(*depth);
-    }
+        if (continuation_starts_block(line.inner_rest)) {
+            return WrapPlan{};
+        }
+    }
+    const QuoteLine& first = lines.front();
     std::vector<LinePiece> pieces;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const QuoteDepth& depth = depths[index];
-        if (depth.indent != depths.front().indent || depth.depth != depths.front().depth ||
-            is_blank_line(depth.rest)) {
+    for (const QuoteLine& line : lines) {
+        if (line.indent != first.indent || line.depth != first.depth ||
+            is_blank_line(line.inner_rest)) {
             return plan_nested_quote(text);
         }
-        pieces.push_back({depth.rest, lines[index].terminator});
-    }
-    const std::string prefix = depth_prefix(depths.front().indent, depths.front().depth);
+        pieces.push_back({line.inner_rest, line.terminator});
+    }
+    const std::string prefix = depth_prefix(first.indent, first.depth);
     return build_segment(text, pieces, prefix, prefix, true);
 }
 
 // The re-filled quote.
-WrapPlan plan_refilled(std::string_view text, const std::vector<SourceLine>& lines) {
-    for (const SourceLine& line : lines) {
-        if (marker_count(line.content) > 1) {
+WrapPlan plan_refilled(std::string_view text, const std::vector<QuoteLine>& lines) {
+    for (const QuoteLine& line : lines) {
+        if (line.depth > 1) {
             return plan_several_levels(text, lines);
         }
     }
@@ -133,21 +152,21 @@
 }
 
 // The quote as a nested document, its markers put back by the renderer.
-WrapPlan plan_quote_document(std::string_view text, const std::vector<SourceLine>& lines) {
+WrapPlan plan_quote_document(std::string_view text, const std::vector<QuoteLine>& lines) {
     if (!quote_has_nested_block(text)) {
         return WrapPlan{};
     }
-    const std::size_t indent = leading_spaces(lines.front().content);
+    const std::size_t indent = lines.front().indent;
     if (indent > 3) {
         return WrapPlan{};
     }
     std::string nested;
-    for (const SourceLine& line : lines) {
+    for (const QuoteLine& line : lines) {
+        if (!marker_after_indent(line, indent)) {
+            return WrapPlan{};
+        }
         const std::string_view content = line.content;
-        if (!marker_after_indent(content, indent)) {
-            return WrapPlan{};
-        }
-        const std::string_view rest = after_marker(content, indent);
+        const std::string_view rest = line.outer_rest;
         // A TAB reaches the next tab stop counted from the line's start. A
         // bare ">" is written back as "> ", which moves the rest one column
         // on: a TAB in it would then span other columns, and could turn an
@@ -186,7 +205,7 @@
     if (lines.back().terminator.empty()) {
         if (lines.size() > 1) {
             nested += lines[lines.size() - 2].terminator;
-        } else if (is_blank_line(after_marker(lines.back().content, indent))) {
+        } else if (is_blank_line(lines.back().outer_rest)) {
             nested += '\n';
             trim_final_newline = true;
         }
@@ -209,12 +228,11 @@
 // read it only at the start of the quote's first line (alone, or with the
 // callout's title after it). Joined to the line before or after it, it would
 // be plain text.
-bool opens_with_alert_marker(std::string_view line) {
-    if (marker_count(line) == 0) {
+bool opens_with_alert_marker(const QuoteLine& line) {
+    if (line.depth == 0) {
         return false;
     }
-    const std::string_view rest =
-        trim_unicode_white_space_start(innermost_rest(line, line.find('>')));
+    const std::string_view rest = trim_unicode_white_space_start(line.inner_rest);
     if (!rest.starts_with("[!")) {
         return false;
     }
@@ -231,9 +249,10 @@
     return at > 2 && at < rest.size() && rest[at] == ']';
 }
 
-// Whether a quote line holds nothing behind its innermost marker.
-bool is_blank_quote_line(std::string_view line) {
-    return is_blank_line(innermost_rest(line, line.find('>')));
+// Whether a quote line holds nothing behind its innermost marker. A line
+// without a marker is judged by its whole text.
+bool is_blank_quote_line(const QuoteLine& line) {
+    return is_blank_line(line.inner_rest);
 }
 
 // Whether the quote lines from `first` on, read on their own, start with the
@@ -242,22 +261,20 @@
 // would read it as code, a list or a link definition once it starts a
 // paragraph), and no line of that paragraph is an underline or a delimiter
 // row, which would make a heading or a table header of the marker with it.
-bool continues_as_own_paragraph(const std::vector<SourceLine>& lines, std::size_t first,
+bool continues_as_own_paragraph(const std::vector<QuoteLine>& lines, std::size_t first,
                                 std::uint64_t depth) {
-    const std::string_view opening = lines[first].content;
-    const std::string_view text = innermost_rest(opening, opening.find('>'));
-    if (marker_count(opening) != depth || text.empty() || is_ascii_whitespace(text.front()) ||
+    const std::string_view text = lines[first].inner_rest;
+    if (lines[first].depth != depth || text.empty() || is_ascii_whitespace(text.front()) ||
         continuation_starts_block(text) || starts_nested_block(text) ||
         starts_link_definition(text) || parse_list_marker(text)) {
         return false;
     }
     for (std::size_t index = first + 1; index < lines.size(); ++index) {
-        const std::string_view line = lines[index].content;
+        const QuoteLine& line = lines[index];
         if (is_blank_quote_line(line)) {
             break;
         }
-        if (heads_line_above(
-                trim_unicode_white_space_start(innermost_rest(line, line.find('>'))))) {
+        if (heads_line_above(trim_unicode_white_space_start(line.inner_rest))) {
             return false;
         }
     }
@@ -270,14 +287,14 @@
 // blocks) that follows the marker. Written as read when that does not hold.
 // The marker lines are counted in a loop, so that a quote of many alerts
 // costs one pass.
-WrapPlan plan_alert_quote(std::string_view text, const std::vector<SourceLine>& lines) {
+WrapPlan plan_alert_quote(std::string_view text, const std::vector<QuoteLine>& lines) {
     std::size_t head = 0;
     std::uint64_t depth = 0;
     bool after_marker_line = false;
     while (head < lines.size()) {
-        const std::string_view line = lines[head].content;
+        const QuoteLine& line = lines[head];
         if (opens_with_alert_marker(line)) {
-            depth = marker_count(line);
+            depth = line.depth;
             after_marker_line = true;
         } else if (is_blank_quote_line(line)) {
             after_marker_line = false;
@@ -307,37 +324,21 @@
 } // namespace
 
 std::optional<QuoteDepth> quote_depth(std::string_view line) {
-    const std::size_t indent = leading_spaces(line);
-    if (indent > 3 || indent == line.size()) {
+    const QuoteLine quote_line = read_quote_line(line);
+    if (!is_several_levels_deep(quote_line)) {
         return std::nullopt;
     }
-    std::size_t at = indent;
-    std::uint64_t depth = 0;
-    std::string_view rest = line.substr(at);
-    while (at < line.size() && line[at] == '>') {
-        ++depth;
-        rest = after_marker(line, at);
-        const std::string_view trimmed = trim_unicode_white_space_start(rest);
-        if (!trimmed.starts_with('>')) {
-            break;
-        }
-        at = line.size() - trimmed.size();
-    }
-    if (depth < 2) {
-        return std::nullopt;
-    }
-    return QuoteDepth{line, indent, depth, rest};
+    return QuoteDepth{line, quote_line.indent, quote_line.depth, quote_line.inner_rest};
 }
 
 bool quote_has_nested_block(std::string_view text) {
     LineIterator lines{text, 0};
-    while (const std::optional<SourceLine> line = next_source_line(lines)) {
-        const std::string_view content = line->content;
-        const std::size_t indent = leading_spaces(content);
-        if (content.empty() || indent > 3 || indent == content.size() || content[indent] != '>') {
+    while (const std::optional<SourceLine> source_line = next_source_line(lines)) {
+        const QuoteLine line = read_quote_line(source_line->content);
+        if (!line.marker_at_indent || line.indent > 3) {
             continue;
         }
-        const std::string_view rest = trim_unicode_white_space_start(after_marker(content, indent));
+        const std::string_view rest = trim_unicode_white_space_start(line.outer_rest);
         if (rest.empty() || starts_nested_block(rest)) {
             return true;
         }
@@ -346,7 +347,7 @@
         // rule, an HTML block, a list item, a setext underline) is no
         // paragraph text at any depth. Joined to the lines around it, or
         // filled as prose, it would change what the quote says.
-        const std::string_view inner = innermost_rest(content, indent);
+        const std::string_view inner = line.inner_rest;
         if (is_blank_line(inner) || continuation_starts_block(inner)) {
             return true;
         }
@@ -355,19 +356,19 @@
 }
 
 WrapPlan plan_block_quote(std::string_view text) {
-    const std::vector<SourceLine> lines = split_source_lines(text);
+    const std::vector<QuoteLine> lines = read_quote_lines(text);
     if (lines.empty()) {
         return new_fallback_plan(WrapPlan{}, WrapPlan{});
     }
     // Laid out as a nested document, each level of a very deep quote would be
     // parsed and written again below the one before: such a quote is written
     // as read, as it is when re-filled.
-    for (const SourceLine& line : lines) {
-        if (marker_count(line.content) > kMaxPlannedQuoteDepth) {
+    for (const QuoteLine& line : lines) {
+        if (line.depth > kMaxPlannedQuoteDepth) {
             return new_fallback_plan(WrapPlan{}, WrapPlan{});
         }
     }
-    if (opens_with_alert_marker(lines.front().content)) {
+    if (opens_with_alert_marker(lines.front())) {
         return new_fallback_plan(plan_alert_quote(text, lines), WrapPlan{});
     }
     return new_fallback_plan(plan_refilled(text, lines), plan_quote_document(text, lines));
